The dynamic-string tests check ownership with running totals: one counter spans a whole test, and each expected number includes what earlier steps did. A reader must add up the history to learn what a single assignment or pop should cost. One wrong step also makes later expectations fail, and some steps have only their allocations or only their frees checked, or neither until the end. Please make these tests state, for each string operation they count, exactly how many strings that operation allocates and frees. Keep the existing coverage, and make failures readable.

These tests exist to prove exact ownership: an owned string is freed once and a borrowed one never. The evidence is a SeamDelta, which reports allocations and frees since its construction. Three tests here construct one near the top and read it at several points, so each expected value there is a running total and not the cost of the operation just above it.

The test about reusing the variable's buffer shows the awkwardness best. After "xyz" goes into the variable the totals are 0 and 0, after "wxyz" they are 1 and 1, and after the self-assignment the allocation total is still 1. That last 1 really means that nothing was allocated, and it needs a comment to say so. The number and the fact it stands for have drifted apart.

Running totals also leave gaps. After the self-assignment only Allocations() is read, so an additional free in that step would not disturb any count. In the literal test, the pop has its allocations checked, while its frees are only seen later, mixed with the FreeString that follows. In the test of arguments both totals are read once at the very end, so a missing free in one place could be hidden by a surplus one elsewhere.

They also make failures spread. Suppose PopIntoStringVariable stopped reusing a buffer of equal length and always replaced it. With the present lines the "xyz" step reports 1 and 1 where 0 and 0 are expected. The "wxyz" step, which behaves correctly, then reports 2 and 2 against 1 and 1, and the self-assignment reports 3 allocations against 1. Someone reading that output has to subtract to find out which steps are at fault.

What I want is for each counted operation to carry its own complete expectation. I add a small template, ActivityOf, that constructs a SeamDelta, runs a callable and returns both counts as one SeamActivity value. In the same hypothetical failure, the "xyz" step and the self-assignment each report 1 allocated and 1 freed against kNoActivity, and the "wxyz" step passes because replacing a buffer is exactly what it should do.

I considered opening a nested block with a fresh SeamDelta around every step. That needs no helper, but it still takes two assertions per step, and it is easy to write only one of them, which is how the self-assignment ended up half checked. Comparing one value that holds both counts makes it impossible to forget the other half. Adding a reset to SeamDelta would mean changing a helper that other string tests share, and a forgotten reset would silently bring the running totals back.

The expected values get names: kNoActivity, kOneAllocation, kOneFree and kAllocationAndFree. Besides reading well, the names avoid a preprocessor trap, because a braced SeamActivity{1, 0} written directly inside EXPECT_EQ would be split at its comma. The lambdas do not have that problem, since they sit inside the parentheses of the ActivityOf call. SeamActivity also gets an equality operator and a stream operator, so that GoogleTest prints both counts in words instead of raw bytes. The stream operator is why the file now includes ostream.

For steps that involve a push followed by a pop, I measure both together in most places. The push of a borrowed or an already owned handle has no business touching the allocator, so including it makes the check slightly stricter at no cost. PushStringCopy is different because the push itself is what allocates. There I measure the push alone as kOneAllocation, then inspect the slot, and then measure PopStringLength alone as kOneFree. That states directly which call makes the copy and which one releases it.

The remaining steps of that test become explicit too. Pushing zero bytes is kNoActivity, popping the resulting null is kNoActivity because the seam does not count a free of null, and pushing and popping the borrowed six-byte literal is kNoActivity. At present all of this is folded into one final pair of 1 and 1 with a comment explaining which operation accounts for it. The returned lengths, 3 and 6, are stored in a local variable inside the lambda and compared afterwards, so I do not need one assertion macro nested in another.

In the argument test, the same `argument` variable now receives the result of both pops. The borrowed pop must be kOneAllocation and the owned one kNoActivity, and each FreeString afterwards must be kOneFree. The string made by Owned("mine") is created between steps and is therefore no longer part of an expected number. It is the test's own setup through the seam, and the old total of 2 allocations was harder to read precisely because it mixed that setup with the run-time's copy.

The test about moving owned slots ends with a check that allocations equal frees over the whole test. That is not a running total with a history to decode, but a statement that nothing leaks, so its SeamDelta and the final comparison stay. The steps before it gain exact expectations: taking over "new!" frees only "old", the marked null frees "new!", and storing the variable's own string again does nothing at all. The last of these currently has no count of its own.

For the frame test the measured step is the whole lifetime of the ProcFrame, since the release happens in its destructor. The lambda's closing brace ends the frame, and the counts are read only after the callable returns, so the result includes the destructor's work. The expectation is kAllocationAndFree, where the allocation is the one that the test makes with Owned("left"). The fixed-buffer test keeps its push outside the measured step, as now, so cutting "abcdef" to five bytes is kOneFree, and the absence of an allocation is now checked as well.

One detail in the lambdas deserves care: `sizeof buffer` inside a lambda that captures by reference still gives the size of the array, 5, and not that of a pointer, so the call to PopIntoFixedBuffer is unchanged. I should also keep the ASSERT_NE on the literal's copy outside any lambda, because a fatal assertion only returns from the function that contains it, and inside a lambda the test would carry on with a null variable.

No run-time behaviour changes, because only test code is involved. The new expectations follow from what the run-time documents: a borrowed string of equal length is copied into the variable's own buffer, a borrowed argument is copied, an owned slot is stored as it is, and borrowed handles are never freed. The text, address and index comparisons around the counts keep their expected values, so what the tests already pinned down about contents remains pinned down, and the ownership side becomes exact at every counted step.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 namespace {
+// What one step of a test allocated and freed through the seam, compared and printed as a whole.
+struct SeamActivity {
+    long allocations;
+    long frees;
+};
+constexpr SeamActivity kNoActivity{0, 0};
+constexpr SeamActivity kOneAllocation{1, 0};
+constexpr SeamActivity kOneFree{0, 1};
+constexpr SeamActivity kAllocationAndFree{1, 1};
+
+bool operator==(const SeamActivity& a, const SeamActivity& b) {
+    return a.allocations == b.allocations && a.frees == b.frees;
+}
+std::ostream& operator<<(std::ostream& out, const SeamActivity& activity) {
+    return out << activity.allocations << " allocated, " << activity.frees << " freed";
+}
+
+// Runs `step` and returns the seam activity of that step alone.
+template <typename Step>
+SeamActivity ActivityOf(Step step) {
+    SeamDelta seam;
+    step();
+    return {seam.Allocations(), seam.Frees()};
+}
+
 constexpr auto kAbcTemporary = StringLiteral("abc");
 constexpr auto kXyz = StringLiteral("xyz");
 constexpr auto kWxyz = StringLiteral("wxyz");
@@ -42,17 +68,17 @@
 
 TEST(TempStringStack, LiteralIntoVariableGivesAnOwnCopyAndTheLiteralIsNeverFreed) {
     ProcFrame frame;
-    SeamDelta seam;
     BSTR variable = nullptr;
-    PushBorrowedString(kAbcTemporary.Handle());
-    PopIntoStringVariable(&variable);
+    // The variable gets its own allocation, never the literal's address.
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(kAbcTemporary.Handle());
+                  PopIntoStringVariable(&variable);
+              }),
+              kOneAllocation);
     ASSERT_NE(variable, nullptr);
-    // The variable gets its own allocation, never the literal's address.
     EXPECT_NE(variable, kAbcTemporary.Handle());
     EXPECT_EQ(Text(variable), "abc");
-    EXPECT_EQ(seam.Allocations(), 1);
-    FreeString(variable);
-    EXPECT_EQ(seam.Frees(), 1);
+    EXPECT_EQ(ActivityOf([&] { FreeString(variable); }), kOneFree);
     EXPECT_EQ(Text(kAbcTemporary.Handle()), "abc");
 }
 
@@ -60,27 +86,29 @@
     ProcFrame frame;
     BSTR variable = Owned("abc");
     BSTR buffer = variable;
-    SeamDelta seam;
-    PushBorrowedString(kXyz.Handle());
-    // "xyz" has the same three bytes as the variable's "abc", so it is copied into the existing
+    // "xyz" has the same length as the variable's "abc", so it is copied into the existing
     // buffer: no allocation, no free.
-    PopIntoStringVariable(&variable);
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(kXyz.Handle());
+                  PopIntoStringVariable(&variable);
+              }),
+              kNoActivity);
     EXPECT_EQ(variable, buffer);
     EXPECT_EQ(Text(variable), "xyz");
-    EXPECT_EQ(seam.Allocations(), 0);
-    EXPECT_EQ(seam.Frees(), 0);
-    PushBorrowedString(kWxyz.Handle());
     // Four bytes against three: a new buffer is allocated and the old one freed.
-    PopIntoStringVariable(&variable);
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(kWxyz.Handle());
+                  PopIntoStringVariable(&variable);
+              }),
+              kAllocationAndFree);
     EXPECT_EQ(Text(variable), "wxyz");
-    EXPECT_EQ(seam.Allocations(), 1);
-    EXPECT_EQ(seam.Frees(), 1);
-    // Assigning a variable to itself copies onto itself.
-    PushBorrowedString(variable);
-    PopIntoStringVariable(&variable);
+    // Assigning a variable to itself copies onto itself: the lengths match, so the buffer stays.
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(variable);
+                  PopIntoStringVariable(&variable);
+              }),
+              kNoActivity);
     EXPECT_EQ(Text(variable), "wxyz");
-    // The lengths match, so no new buffer is allocated.
-    EXPECT_EQ(seam.Allocations(), 1);
     FreeString(variable);
 }
 
@@ -89,20 +117,27 @@
     SeamDelta seam;
     BSTR variable = Owned("old");
     BSTR fresh = Owned("new!");
-    PushOwnedString(fresh);
-    PopIntoStringVariable(&variable);
     // The owned slot is handed over, and only the variable's old "old" is freed.
+    EXPECT_EQ(ActivityOf([&] {
+                  PushOwnedString(fresh);
+                  PopIntoStringVariable(&variable);
+              }),
+              kOneFree);
     EXPECT_EQ(variable, fresh);  // moved, not copied
-    EXPECT_EQ(seam.Frees(), 1);  // "old"
-    PushBorrowedString(nullptr);
     // A marked null empties the variable: "new!" is freed and the variable ends null.
-    PopIntoStringVariable(&variable);
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(nullptr);
+                  PopIntoStringVariable(&variable);
+              }),
+              kOneFree);
     EXPECT_EQ(variable, nullptr);
-    EXPECT_EQ(seam.Frees(), 2);
     // An owned slot that is the variable's own string is kept, not freed.
     variable = Owned("same");
-    PushOwnedString(variable);
-    PopIntoStringVariable(&variable);
+    EXPECT_EQ(ActivityOf([&] {
+                  PushOwnedString(variable);
+                  PopIntoStringVariable(&variable);
+              }),
+              kNoActivity);
     EXPECT_EQ(Text(variable), "same");
     FreeString(variable);
     EXPECT_EQ(seam.Allocations(), seam.Frees());
@@ -110,56 +145,64 @@
 
 TEST(TempStringStack, ArgumentsAreOwnedCopiesOfBorrowedStrings) {
     ProcFrame frame;
-    SeamDelta seam;
     BSTR place = nullptr;
-    PushBorrowedString(kAbcTemporary.Handle());
+    BSTR argument = nullptr;
     // A borrowed slot gives a new owned copy, stored in place and also returned.
-    BSTR argument = PopIntoStringArgument(&place);
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(kAbcTemporary.Handle());
+                  argument = PopIntoStringArgument(&place);
+              }),
+              kOneAllocation);
     EXPECT_EQ(argument, place);
     EXPECT_NE(argument, kAbcTemporary.Handle());
     EXPECT_EQ(Text(argument), "abc");
-    FreeString(argument);  // program code frees the argument after the call
+    // Program code frees the argument after the call.
+    EXPECT_EQ(ActivityOf([&] { FreeString(argument); }), kOneFree);
     BSTR owned = Owned("mine");
-    PushOwnedString(owned);
     // An owned slot is handed over as it is, without a copy.
-    EXPECT_EQ(PopIntoStringArgument(&place), owned);
+    EXPECT_EQ(ActivityOf([&] {
+                  PushOwnedString(owned);
+                  argument = PopIntoStringArgument(&place);
+              }),
+              kNoActivity);
+    EXPECT_EQ(argument, owned);
     EXPECT_EQ(place, owned);
-    FreeString(owned);
-    EXPECT_EQ(seam.Allocations(), 2);
-    EXPECT_EQ(seam.Frees(), 2);
+    EXPECT_EQ(ActivityOf([&] { FreeString(owned); }), kOneFree);
     EXPECT_EQ(frame.tempIndex, 0);
 }
 
 TEST(TempStringStack, PushCopyAndPopLength) {
     ProcFrame frame;
-    SeamDelta seam;
+    UINT length = 0;
     // The given length keeps the embedded zero.
-    PushStringCopy("a\0b", 3);
+    EXPECT_EQ(ActivityOf([&] { PushStringCopy("a\0b", 3); }), kOneAllocation);
     EXPECT_FALSE(IsBorrowed(TempString(0)));
     EXPECT_EQ(Text(TempString(0)), std::string("a\0b", 3));
-    EXPECT_EQ(PopStringLength(), 3u);
-    // A zero length pushes null without allocating.
-    PushStringCopy("", 0);
+    // Popping the length frees the owned copy.
+    EXPECT_EQ(ActivityOf([&] { length = PopStringLength(); }), kOneFree);
+    EXPECT_EQ(length, 3u);
+    // A zero length pushes null without allocating, and popping it frees nothing.
+    EXPECT_EQ(ActivityOf([&] { PushStringCopy("", 0); }), kNoActivity);
     EXPECT_EQ(TempString(0), 0u);
-    PopAndFreeString();
-    PushBorrowedString(kSixBytes.Handle());
-    EXPECT_EQ(PopStringLength(), 6u);
-    // The only allocation is the copy of "a\0b", and PopStringLength freed it; the borrowed
-    // literal was not freed.
-    EXPECT_EQ(seam.Allocations(), 1);
-    EXPECT_EQ(seam.Frees(), 1);
+    EXPECT_EQ(ActivityOf([&] { PopAndFreeString(); }), kNoActivity);
+    // The borrowed literal is neither copied nor freed.
+    EXPECT_EQ(ActivityOf([&] {
+                  PushBorrowedString(kSixBytes.Handle());
+                  length = PopStringLength();
+              }),
+              kNoActivity);
+    EXPECT_EQ(length, 6u);
 }
 
 TEST(TempStringStack, FrameExitReleasesWhatAStatementLeftBehind) {
-    SeamDelta seam;
-    {
-        // Leaving the frame frees the owned slot left on the stack and skips the borrowed one.
-        ProcFrame frame;
-        PushOwnedString(Owned("left"));
-        PushBorrowedString(kAbcTemporary.Handle());
-    }
-    EXPECT_EQ(seam.Allocations(), 1);
-    EXPECT_EQ(seam.Frees(), 1);
+    // Leaving the frame frees the owned slot left on the stack and skips the borrowed one. The
+    // allocation is the test's own "left".
+    EXPECT_EQ(ActivityOf([] {
+                  ProcFrame frame;
+                  PushOwnedString(Owned("left"));
+                  PushBorrowedString(kAbcTemporary.Handle());
+              }),
+              kAllocationAndFree);
 }
 
 TEST(TempStringStackDeathTest, OverflowAndUnderflowEndTheProcess) {
@@ -186,11 +229,9 @@
     PopIntoFixedBuffer(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, 5), "abc  ");
     PushOwnedString(Owned("abcdef"));
-    SeamDelta seam;
     // A longer source is cut to 5 bytes, and its owned slot is freed.
-    PopIntoFixedBuffer(buffer, sizeof buffer);
+    EXPECT_EQ(ActivityOf([&] { PopIntoFixedBuffer(buffer, sizeof buffer); }), kOneFree);
     EXPECT_EQ(std::string(buffer, 5), "abcde");
-    EXPECT_EQ(seam.Frees(), 1);
     PushEmptyString();
     // An empty source fills the whole buffer with blanks.
     PopIntoFixedBuffer(buffer, sizeof buffer);
